In the table of per-kind sizes, nearly every row repeats the same two values, zero DH rows and no replacement of an empty "dh", although a single kind differs in them. Many rows also spell out that the passive links are unused. The repetition hides the numbers that matter and makes the exceptional kind easy to overlook. It also means that each new kind has to copy positional values which say nothing about it. Please make ordinary rows state just what distinguishes them, and let the exception stand out. The sizes reported for every kind must stay exactly as they are.

The table `kSizes` holds one `ModelKindSizes` per robot model kind, and every row is a positional aggregate of five values: `dof`, `minDh`, `minDhRows`, `dhFromRowsWhenEmpty` and `passiveLinks`. Of the 28 rows, 27 have `0, false` in the third and fourth position. Only row 7 differs, with `6, true`, because that kind accepts either "dh" or six DH rows.

This makes the table harder to read than its content deserves. Someone comparing two kinds wants the joint count, the number of "dh" values and perhaps the passive-link use, but has to read past an integer and a boolean that carry no information in almost all rows. Row 7 looks like its neighbours, so its unusual behaviour is easy to miss unless the reader gets as far as the trailing comment.

The two middle fields also belong together. `dhFromRowsWhenEmpty` only makes sense for a kind that reads DH rows, because otherwise there is nothing to take the lengths from. A row with `0, true` would therefore be a mistake, yet the present form lets anyone write it by a slip in a positional list. Stating once that a kind without DH rows has zero rows and no replacement removes that chance for the ordinary rows.

I add a small `constexpr` function, `dhOnly`, in the anonymous namespace next to the `kUnused` and `kLinkage` constants. It takes the joint count, the "dh" size and the passive-link use, and returns the aggregate with `0` and `false` filled in. The passive-link argument defaults to `kUnused`, so a row mentions passive links only when its kind reads them. Row 7 stays a written-out aggregate, which makes the exception visible by its shape alone.

The obvious alternative is to give the members of `ModelKindSizes` default values and reorder them so that the rare ones come last. That touches the header, and reordering would break any other full positional initialisation of the struct. A function local to this table gives the same brevity without altering the type. Another option is one function per passive-link use, but the three uses differ in a single value, so a parameter expresses that better than three near-identical bodies.

I also consider giving `dof` a default of 6, since that is the most common joint count. I decide against it, because the joint count is a real property of each kind and the rows with 3, 4 or 5 joints are scattered through the table. Keeping both numbers explicit lets a reader scan them as two columns, whereas omitting one of them would make the remaining number ambiguous.

Row 0 shows that the values survive. Today it is `{6, 6, 0, false, kLinkage}`. With the new form it is `dhOnly(6, 6, kLinkage)`, which returns `{6, 6, 0, false, kLinkage}`, the same five values. Row 14 is `{6, 7, 0, false, kUnused}` today and becomes `dhOnly(6, 7)`. The default argument supplies `kUnused`, so its `minDh` is still 7 and its passive links are still unused.

Row 11 is the one to watch, because it is neither a `kLinkage` nor a `kUnused` row. It uses `PassiveLinkUse::FourLengths`, and if that argument were dropped the code would still compile and quietly fall back to `kUnused`. It therefore becomes `dhOnly(6, 7, PassiveLinkUse::FourLengths)`. The same care applies to the nine `kLinkage` rows, which are rows 0 to 5, 12, 13 and 24; each of them has to keep its third argument.

There is one small trade-off in type checking. Brace initialisation rejects a constant that does not fit a `uint8_t` member, while a function argument is converted implicitly and may only earn a warning. The largest number in the table is 14, so this has no practical effect here, and I accept it. The table itself remains a `constexpr std::array`, because `dhOnly` is `constexpr` and its body is a single return statement, so no initialisation at program start is introduced. Mixing function results with one braced row is valid inside the aggregate's inner braces.

The rows keep their order and their numbered comments, since the position in the array is what ties a row to its kind. I also keep the comments in their current column, so that row 7 lines up with the rest without being touched. The comment above the table gets one more sentence, saying that the kind which also reads DH rows is written out in full; otherwise a later maintainer might wonder why one row does not follow the others. Callers go through `modelKindSizes`, which the parameter reading and the model factory tests use, and they receive the same struct with the same contents.

The existing tests already check `minDh` for several kinds and `minDhRows` equal to 6 for the exceptional one. For this rework, the most useful thing to pin down is `passiveLinks`, because that is the field where a forgotten argument would go unnoticed by the compiler. A test could check that the kind at index 11 reports `FourLengths`, that kind 24 reports `Linkage` and kind 25 reports `Unused`, and that `dhFromRowsWhenEmpty` is true for kind 7 alone. These checks hold both for the present table and for the new one, so they would guard the change from either side.

@@ -42,37 +42,44 @@
 constexpr PassiveLinkUse kUnused = PassiveLinkUse::Unused;
 constexpr PassiveLinkUse kLinkage = PassiveLinkUse::Linkage;
 
+// The sizes of a kind that reads no DH rows, so nothing can replace an empty "dh".
+constexpr ModelKindSizes dhOnly(uint8_t dof, uint8_t minDh, PassiveLinkUse passiveLinks = kUnused)
+{
+    return {dof, minDh, 0, false, passiveLinks};
+}
+
 // One row per kind, in kind order. "dh" sizes are the highest index each class reads plus one; the
-// offset-wrist rows follow the geometry table of their wrist types.
+// offset-wrist rows follow the geometry table of their wrist types. The one kind that also reads DH
+// rows is written out in full.
 constexpr std::array<ModelKindSizes, kRobotModelKindCount> kSizes{{
-    {6, 6, 0, false, kLinkage},                     // 0 spherical wrist
-    {6, 6, 0, false, kLinkage},                     // 1 spherical wrist with J3 passive link
-    {6, 8, 0, false, kLinkage},                     // 2 painting arm
-    {4, 6, 0, false, kLinkage},                     // 3 palletizer
-    {4, 6, 0, false, kLinkage},                     // 4 palletizer without passive link
-    {4, 7, 0, false, kLinkage},                     // 5 Kawasaki palletizer
-    {6, 6, 0, false, kUnused},                      // 6 UR-like
+    dhOnly(6, 6, kLinkage),                         // 0 spherical wrist
+    dhOnly(6, 6, kLinkage),                         // 1 spherical wrist with J3 passive link
+    dhOnly(6, 8, kLinkage),                         // 2 painting arm
+    dhOnly(4, 6, kLinkage),                         // 3 palletizer
+    dhOnly(4, 6, kLinkage),                         // 4 palletizer without passive link
+    dhOnly(4, 7, kLinkage),                         // 5 Kawasaki palletizer
+    dhOnly(6, 6),                                   // 6 UR-like
     {6, 6, 6, true, kUnused},                       // 7 precise UR-like: "dh" or six DH rows
-    {3, 5, 0, false, kUnused},                      // 8 three-axis SCARA
-    {4, 5, 0, false, kUnused},                      // 9 four-axis SCARA
-    {4, 5, 0, false, kUnused},                      // 10 SCARA with prismatic J1
-    {6, 7, 0, false, PassiveLinkUse::FourLengths},  // 11 Kawasaki BX250L
-    {5, 6, 0, false, kLinkage},                     // 12 five-axis
-    {5, 6, 0, false, kLinkage},                     // 13 five-axis with J3 passive link
-    {6, 7, 0, false, kUnused},                      // 14 general spherical wrist
-    {6, 5, 0, false, kUnused},                      // 15 offset wrist, type 0
-    {6, 7, 0, false, kUnused},                      // 16 offset wrist, type 1
-    {6, 6, 0, false, kUnused},                      // 17 offset wrist, type 2
-    {6, 6, 0, false, kUnused},                      // 18 offset wrist, type 4
-    {6, 7, 0, false, kUnused},                      // 19 offset wrist, type 5
-    {6, 7, 0, false, kUnused},                      // 20 offset wrist, type 6
-    {6, 7, 0, false, kUnused},                      // 21 offset wrist, type 3
-    {3, 3, 0, false, kUnused},                      // 22 Cartesian
-    {4, 3, 0, false, kUnused},                      // 23 four-column Cartesian
-    {5, 6, 0, false, kLinkage},                     // 24 five-axis palletizer
-    {6, 10, 0, false, kUnused},                     // 25 ARX
-    {6, 14, 0, false, kUnused},                     // 26 ABB CRB 1810
-    {6, 14, 0, false, kUnused},                     // 27 ABB CRB 1820
+    dhOnly(3, 5),                                   // 8 three-axis SCARA
+    dhOnly(4, 5),                                   // 9 four-axis SCARA
+    dhOnly(4, 5),                                   // 10 SCARA with prismatic J1
+    dhOnly(6, 7, PassiveLinkUse::FourLengths),      // 11 Kawasaki BX250L
+    dhOnly(5, 6, kLinkage),                         // 12 five-axis
+    dhOnly(5, 6, kLinkage),                         // 13 five-axis with J3 passive link
+    dhOnly(6, 7),                                   // 14 general spherical wrist
+    dhOnly(6, 5),                                   // 15 offset wrist, type 0
+    dhOnly(6, 7),                                   // 16 offset wrist, type 1
+    dhOnly(6, 6),                                   // 17 offset wrist, type 2
+    dhOnly(6, 6),                                   // 18 offset wrist, type 4
+    dhOnly(6, 7),                                   // 19 offset wrist, type 5
+    dhOnly(6, 7),                                   // 20 offset wrist, type 6
+    dhOnly(6, 7),                                   // 21 offset wrist, type 3
+    dhOnly(3, 3),                                   // 22 Cartesian
+    dhOnly(4, 3),                                   // 23 four-column Cartesian
+    dhOnly(5, 6, kLinkage),                         // 24 five-axis palletizer
+    dhOnly(6, 10),                                  // 25 ARX
+    dhOnly(6, 14),                                  // 26 ABB CRB 1810
+    dhOnly(6, 14),                                  // 27 ABB CRB 1820
 }};
 
 } // namespace
